SimForceStatus, SimQueueRx and SimSetDevices answer every failure with a bare -1. A test author can't tell a misspelled entry point from a null one, a missing data pointer from an unconnected channel, or which device in a list has no name. SimApply already offers its message through SimGetApplyError. Please give these three controls the same help: a new export, SimGetControlError(buffer, size), that copies out why the most recent of their calls failed, names the control, and is empty after a success. Exceptions should be explained too. Return values stay 0 and -1.

Three controls answer with 0 or -1: SimForceStatus, SimQueueRx and SimSetDevices. Each of them folds several causes into the same -1. SimForceStatus returns it for a null name and for a name that IsEntryPoint rejects. SimQueueRx returns it for a null message, for a DataSize above 0 with a null Data, and when Simulation::QueueRx returns false. SimSetDevices returns it for a null list with a positive count and for any device without a name. On top of that, each passes -1 to Guard as the failure value, so an exception looks the same as a refusal.

For a test author this means guessing. The library has two builds that share these controls, and an entry point name that one build exports may be unknown to the other, so a refused name is an easy mistake to make. A channel id that has gone stale is just as easy. In both cases the test sees -1, and the author has to go through the arguments by hand to find the cause.

The file already has the right pattern for SimApply: g_applyError holds a message under a mutex, and SimGetApplyError copies it out with CopyOut. I want the same for the three controls, with the same buffer and size rules, so that a test can reuse whatever helper it has for reading the apply error.

I considered storing these reasons in g_applyError and letting SimGetApplyError serve both. That text is documented as the message of the last failed SimApply, however. A test that runs a scenario, then queues a message, and only then reads the apply error would suddenly get a different answer. Separate state with its own export, SimGetControlError, leaves that contract alone.

Distinct negative codes are the other obvious option. They would break any caller that compares with -1, which is the documented failure value, and a code still could not say which device in the list is unnamed. I also rule out the simulation's last-error text, because PassThruGetLastError reports that text to the code under test, and a mistake in the test's own setup should not leak into it.

For the shape of the code, I let each control's body return its reason as a std::string, where empty means success. One helper, RunControl, turns that into 0 or -1, puts the control's name in front of a reason and stores the result. It takes the body first and the name second, just as Guard takes the body and then the failure value, so the three functions keep their layout. Having a single place that stores the text also means that no early return can forget to do so.

RunControl catches exceptions itself, because Guard alone would give -1 and leave the reason of some earlier call in place. The text for a std::exception starts with a fixed phrase followed by what(). The fixed part matters: if what() were empty and I stored it alone, an empty reason would count as success and the control would return 0 after a failure. Anything else that is thrown gets a general text. The whole helper still runs inside Guard with -1, so if forming the text itself fails, for example for lack of memory, nothing crosses the C boundary. In that rare case the older text stays.

Take SimSetDevices with a count of 3 where the second entry has a null Name. Today the loop returns -1 at i = 1 and that is all the caller learns. With the new code the result is still -1, and SimGetControlError copies "SimSetDevices: devices[1].Name is null". That text has 38 characters, so the reported size is 39 with the terminating NUL. I use the zero-based index in array notation because it matches what the author wrote in the test. SetDevices still runs only after the loop, so the refused list replaces nothing.

Now take SimQueueRx on channel 7 when no such channel is connected, with a valid message. Today it gives -1, exactly like a null message would. Afterwards it gives -1 with "SimQueueRx: channel 7 is not connected". I attribute a false result from Simulation::QueueRx to the missing channel because the control interface documents precisely that meaning. If the same message had DataSize 4 and a null Data, the reason would be "SimQueueRx: Data is null but DataSize is 4", and the channel would not be looked at.

Splitting the combined conditions must not change what is accepted. The null check on the message still comes before any access to its fields, and the null check on entryPoint still comes before IsEntryPoint. An empty message without a data pointer remains valid, and so does a zero count with a null list. The entry point name is quoted in its reason, so that an empty name or a stray space shows up.

As with the apply error, the text belongs to the whole library and not to a thread. A mutex protects the string, but if two threads use these controls at once, the reason is that of whichever call stored its result last. A test that wants the reason for its own call should read it before another thread uses one of the three. A success also clears the text, so a reason that is present always belongs to the latest recorded call.

A test should pin down each reason with its control's name, the unchanged 0 and -1 results, and the empty text after a successful call that follows a failed one. It should also check that SimGetApplyError keeps its message when one of these controls fails, and that a size query with a null buffer returns the size that a later full copy needs. SimGetControlError is resolved by name like the other exports, so a test can declare a function pointer with the signature it already uses for SimGetApplyError.

@@ -2,6 +2,7 @@
 // they let no exception leave the library.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // both lock this mutex.
 std::mutex g_applyErrorMutex;
 std::string g_applyError;  // the message of the last failed SimApply
+
+// The same for the controls that answer 0 or -1: they write the reason, SimGetControlError reads it.
+std::mutex g_controlErrorMutex;
+std::string g_controlError;  // why the last of these controls failed; empty after a success
 
 // Copies a text into a caller's buffer, cut to size; returns the size the whole text needs.
 uint32_t CopyOut(const std::string& text, char* buffer, uint32_t size) {
@@ -54,6 +59,30 @@
   }
 }
 
+// Runs the body of a control that answers 0 or -1. The body returns why it refuses the call, or
+// the empty text for success; the reason is kept for SimGetControlError, led by the control's name.
+template <class Body>
+int32_t RunControl(Body&& body, const char* name) noexcept {
+  return Guard(
+      [&]() -> int32_t {
+        std::string reason;
+        try {
+          reason = body();
+        } catch (const std::exception& e) {
+          // The leading words keep the reason non-empty even when what() is empty.
+          reason = std::string("stopped by an exception: ") + e.what();
+        } catch (...) {
+          reason = "stopped by an unknown exception";
+        }
+        const int32_t result = reason.empty() ? 0 : -1;
+        if (result != 0) reason.insert(0, std::string(name) + ": ");
+        std::lock_guard lock(g_controlErrorMutex);
+        g_controlError = std::move(reason);
+        return result;
+      },
+      -1);
+}
+
 }  // namespace
 
 SIM_CONTROL_EXPORT void SimReset(void) {
@@ -82,26 +111,41 @@
   }, 0u);
 }
 
+// Copies why the last SimForceStatus, SimQueueRx or SimSetDevices call failed, or the empty text
+// when it succeeded; buffer, size and result are those of SimGetApplyError.
+SIM_CONTROL_EXPORT uint32_t SimGetControlError(char* buffer, uint32_t size) {
+  return Guard([&] {
+    std::lock_guard lock(g_controlErrorMutex);
+    return CopyOut(g_controlError, buffer, size);
+  }, 0u);
+}
+
 SIM_CONTROL_EXPORT int32_t SimForceStatus(const char* entryPoint, int32_t status, uint32_t times) {
-  return Guard(
-      [&]() -> int32_t {
+  return RunControl(
+      [&]() -> std::string {
         // Names that are not entry points are refused before any outcome is queued.
-        if (entryPoint == nullptr || !Sim::IsEntryPoint(entryPoint)) return -1;
+        if (entryPoint == nullptr) return "entry point name is null";
+        if (!Sim::IsEntryPoint(entryPoint)) {
+          return std::string("'") + entryPoint + "' is not an entry point of this library";
+        }
         Sim::ForcedOutcome outcome;
         outcome.EntryPoint = entryPoint;
         outcome.Status = status;
         outcome.Times = times;
         Simulation::Instance().Forced().Add(std::move(outcome));
-        return 0;
-      },
-      -1);
+        return {};
+      },
+      "SimForceStatus");
 }
 
 SIM_CONTROL_EXPORT int32_t SimQueueRx(uint32_t channelId, const SimMessage* message, uint32_t delayMs) {
-  return Guard(
-      [&]() -> int32_t {
+  return RunControl(
+      [&]() -> std::string {
+        if (message == nullptr) return "message is null";
         // A message with data bytes must carry a data pointer; an empty one may have none.
-        if (message == nullptr || (message->DataSize > 0 && message->Data == nullptr)) return -1;
+        if (message->DataSize > 0 && message->Data == nullptr) {
+          return "Data is null but DataSize is " + std::to_string(message->DataSize);
+        }
         Sim::Message queued;
         queued.ProtocolId = message->ProtocolID;
         queued.RxStatus = message->RxStatus;
@@ -113,29 +157,32 @@
             message->ExtraDataIndex == SIM_EXTRA_DATA_NONE ? message->DataSize : message->ExtraDataIndex;
         // The given timestamp is still copied; the stamp flag lets QueueRx replace it at delivery.
         const bool stamp = message->Timestamp == SIM_TIMESTAMP_AT_DELIVERY;
-        return Simulation::Instance().QueueRx(channelId, std::move(queued), delayMs, stamp) ? 0 : -1;
-      },
-      -1);
+        if (!Simulation::Instance().QueueRx(channelId, std::move(queued), delayMs, stamp)) {
+          return "channel " + std::to_string(channelId) + " is not connected";
+        }
+        return {};
+      },
+      "SimQueueRx");
 }
 
 SIM_CONTROL_EXPORT int32_t SimSetDevices(const SimDevice* devices, uint32_t count) {
-  return Guard(
-      [&]() -> int32_t {
+  return RunControl(
+      [&]() -> std::string {
         // A zero count with a null list is accepted and installs an empty device list.
-        if (count > 0 && devices == nullptr) return -1;
+        if (count > 0 && devices == nullptr) return "device list is null but count is " + std::to_string(count);
         std::vector<Sim::VirtualDevice> list;
         for (uint32_t i = 0; i < count; ++i) {
           const SimDevice& d = devices[i];
           // One unnamed device rejects the whole list, and since SetDevices runs only after the
           // loop, the devices in use stay unchanged.
-          if (d.Name == nullptr) return -1;
+          if (d.Name == nullptr) return "devices[" + std::to_string(i) + "].Name is null";
           list.push_back({d.Name, d.DeviceAvailable, d.DeviceDLLFWStatus, d.DeviceConnectMedia, d.DeviceConnectSpeed,
                           d.DeviceSignalQuality, d.DeviceSignalStrength});
         }
         Simulation::Instance().SetDevices(std::move(list));
-        return 0;
-      },
-      -1);
+        return {};
+      },
+      "SimSetDevices");
 }
 
 SIM_CONTROL_EXPORT void SimSetLastError(const char* text) {
